The guitar amplifier and tone distortion tests say nothing about modulation that is not a number or lies far outside the usual range. Both can reach a module while it plays, and a single infinite or NaN gain would ruin the output. Add cases for both amplifier types and for the distortion's tone showing that a NaN modulation counts as 0 and that extreme modulation is held to the documented limits (±120 dB for levels, 1e-4 to 1e4 for the tilt) with finite output. Also show that modulated mix stays within 0 to 1.

The opening comment of this test file lists what it covers: signal paths, level-to-design mapping, glides against jumps, channel resets, the variant's equivalence, and the tilt and mix. Modulation with odd values is not in that list. I therefore treat it as a gap in the stated scope, and the comment has to grow together with the cases.

The need comes from how the levels work. A level is a whole number of decibels plus whatever its auto-modulator holds, and the sum becomes a linear gain through a power of ten. The modules' contract says that a modulation that is not a number counts as 0, that the level sum is held to ±120 dB, and that the tilt is held to 1e-4 .. 1e4. Those promises protect the audio path, so they deserve direct checks.

A worked value shows what is at stake. A modulation of 500 on a level whose parameter is 0 dB would ask for 10^25 without the hold, and two such gains in a row already exceed the range of a float. With the hold the level is 120 dB, a gain of one million. At -500 the level has to read -120 dB. The new amplifier case expects exactly 120 and -120 from `levels.effective` for all eight levels, because a clamp returns its bound unchanged.

Checking `effective` alone would leave open whether the held value reaches the design. For this reason the same case also divides `drive1.target()` by the gain expected for the held level and asks for 1 within 1e-3. I use a ratio because an absolute tolerance would mean very different things at a gain of one million and at one millionth. A relative bound also leaves room for a slightly different rounding of the power function.

For NaN I go on with the rig that has just been pushed to -500, which is stricter than a fresh one. The effective levels must come back to those of an untouched rig. The drives and the punch targets must match that rig, and the two EQ sections must be at unity again. If a NaN were ignored and the last design kept, or if it leaked into the arithmetic, these comparisons would fail.

The values have to get into the modulators somehow, and there are two ways. One is a parameter event, the other is writing `modulator.smoother.current` and calling `notify` with reason 2. I choose the direct write. An event might filter or limit an odd value on its way in, and then the test would pass without ever exercising the module's own protection. The cost is that the test depends on where the modulator keeps its value, which is a public member.

That write and notification are needed for the levels and for the tone, so they go into one small template, `storeModulation`. A second helper, `modulateLevels`, applies one value to all eight levels and takes the ids from the module's `kFirstLevelId`. This matters because the two amplifier types number their levels differently, and a literal id would be right for only one of them.

Correct targets do not prove correct sound, so I also render audio. For each channel of the two-channel amplifier, with modulation at 500 and at -500, 4096 samples of a 330 Hz sine must all be finite. I do not assert a level there, because an amplifier with every control at 120 dB has no meaningful expected loudness. Finiteness is the property that the hold exists to guarantee. The render also runs through the glides that the notifications start, so the coefficients on the way to the extreme targets are exercised too.

For NaN the audible expectation can be much stronger: the signal must equal that of an unmodulated rig sample for sample. The levels already sit on the values that the notification asks for, so nothing should move. Exact equality is therefore right here, and a tolerance would only hide a small unwanted glide.

The variant gets a case of its own over `kNormal`, `kBright` and `kHot`. It probably shares most of its code with the two-channel amplifier, but it maps the ids itself and selects the chain differently. If that mapping were off by one, some modulators would be notified under the wrong id. The effective levels, the finite render and the equality under NaN are repeated there in compact form.

The tone counts its modulation in octaves, so the numbers differ. At tone 1, a modulation of 20 asks for a tilt of 1048576, and 500 overflows a float to infinity. Both have to read 1e4. Likewise -20 and -500 both have to read 1e-4, although 2^-500 is 0 in a float and its reciprocal would be infinite. I include both magnitudes because a clamp that copes with a large finite number might still be written so that infinity or 0 slips past it. The coefficient targets of both shelves are checked for finiteness before a sine is rendered.

The NaN case for the tone sets the parameter to 2 on both rigs first. At tone 1 the shelves are bypassed, so a NaN that switched the tilt off by accident would look the same as one that counts as 0. At tone 2 the low shelf is in use, and the two outcomes can be told apart.

The mix is the other modulated control that the tone distortion adds to its base, with a documented range, 0 .. 1. Here I use ordinary events, since 3 and -3 are plain finite values. From full mix, +3 must change nothing compared with an unmodulated rig, even while the modulation may still be gliding, because every sum on the way is at least 1. From the same start, -3 must give the dry input. That can only hold once any glide has ended, so I render 4096 samples first and compare the following 512 with the sine at the matching offset. I leave NaN on the mix out, because I know of no stated behaviour for it to pin down.

On the practical side, `std::numeric_limits` needs `<limits>`, which the includes do not bring in directly, while `std::all_of` and `std::isfinite` come from headers that are already there. None of the existing expectations has to change. What a reader of a failure needs is the channel and the modulation in question, so the loops that render audio carry traces or append the value to the message.

@@ -1,6 +1,7 @@
 // The guitar amplifiers ("guitar_amplifier", "guitar_amplifier_fv3") and the distortion with tone
 // ("dist_waveshaper_with_tone"): signal paths, level-to-design mapping, glides against jumps,
-// channel resets, the variant's equivalence with the two-channel amplifier, and the tilt and mix.
+// channel resets, the variant's equivalence with the two-channel amplifier, the tilt and mix, and
+// modulation that is not a number or lies far outside the usual range.
 
 #include "modules/strumming/dist_waveshaper_tone.h"
 #include "modules/strumming/guitar_amplifier.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,32 @@
     // Converts dB to linear amplitude, 10^(db/20). For example, -10 gives about 0.316, 12 about
     // 3.98 and 50 about 316.2.
     return static_cast<float>(std::pow(10.0, db * 0.05));
+}
+
+// A modulator holding this must act as if it held 0.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Stores `modulation` in the auto-modulator of `parameter` and notifies its owner. The value is
+// written directly, so it arrives unchanged whatever an event would make of it.
+template <typename Module, typename Modulated>
+void storeModulation(Module& owner, Modulated& parameter, int id, float modulation)
+{
+    parameter.modulator.smoother.current = modulation;
+    owner.notify(id + kModulation, 2);
+}
+
+// The same modulation on all eight levels of an amplifier.
+template <typename Module>
+void modulateLevels(Rig<Module>& rig, float modulation)
+{
+    Module& amp = rig.module();
+    for (int i = 0; i < GuitarAmplifierChains::kLevelCount; ++i)
+        storeModulation(amp, amp.levels.levels[i], Module::kFirstLevelId + i, modulation);
+}
+
+bool allFinite(const std::vector<float>& y)
+{
+    return std::all_of(y.begin(), y.end(), [](float v) { return std::isfinite(v); });
 }
 
 // --- The amplifier's parameters and designs ---
@@ -231,6 +259,32 @@
     EXPECT_FALSE(d.highEq.isGliding());
 }
 
+TEST(GuitarAmplifier, LevelModulationIsHeldTo120DecibelsAndNotANumberCountsAsZero)
+{
+    Rig<Amp> plain(kRate, 64);
+    Rig<Amp> rig(kRate, 64);
+    const GuitarAmplifierChains& p = plain.module().dsp;
+    const GuitarAmplifierChains& d = rig.module().dsp;
+    for (float modulation : {500.0f, -500.0f}) {
+        const float held = modulation > 0.0f ? 120.0f : -120.0f;
+        modulateLevels(rig, modulation);
+        for (int i = 0; i < GuitarAmplifierChains::kLevelCount; ++i)
+            EXPECT_EQ(rig.module().levels.effective(i), held) << i;
+        // A ratio, since the two gains are a million and a millionth.
+        EXPECT_NEAR(d.drive1.target() / decibels(held), 1.0f, 1e-3f);
+    }
+    // From -120 dB, a modulation that is not a number leads back to the parameters alone.
+    modulateLevels(rig, kNotANumber);
+    for (int i = 0; i < GuitarAmplifierChains::kLevelCount; ++i)
+        EXPECT_EQ(rig.module().levels.effective(i), plain.module().levels.effective(i)) << i;
+    EXPECT_FLOAT_EQ(d.drive1.target(), p.drive1.target());
+    EXPECT_FLOAT_EQ(d.drive2.target(), p.drive2.target());
+    for (int k = 0; k < RampedBiquad::kCoefficientCount; ++k)
+        EXPECT_FLOAT_EQ(d.punch.ramps[k].target, p.punch.ramps[k].target) << k;
+    EXPECT_TRUE(isUnity(d.lowEq));
+    EXPECT_TRUE(isUnity(d.highEq));
+}
+
 TEST(GuitarAmplifier, BiteNotificationsChangeNothingAndAnUnusedChainIsFrozen)
 {
     Rig<Amp> rig(kRate, 64);
@@ -354,6 +408,25 @@
             rig.event(channel == 0 ? 3 : 7, 9.0f);  // a glide across the first block
             return renderSine(rig, 330.0f, 3000);
         });
+    }
+}
+
+TEST(GuitarAmplifier, ExtremeModulationStaysFiniteAndNotANumberLeavesTheSignalAlone)
+{
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        for (float modulation : {500.0f, -500.0f}) {
+            Rig<Amp> rig(kRate, 256);
+            rig.event(Amp::kChannelId, static_cast<float>(channel));
+            modulateLevels(rig, modulation);
+            EXPECT_TRUE(allFinite(renderSine(rig, 330.0f, 4096))) << modulation;
+        }
+        Rig<Amp> plain(kRate, 256);
+        plain.event(Amp::kChannelId, static_cast<float>(channel));
+        Rig<Amp> odd(kRate, 256);
+        odd.event(Amp::kChannelId, static_cast<float>(channel));
+        modulateLevels(odd, kNotANumber);
+        EXPECT_EQ(renderSine(odd, 330.0f, 2048), renderSine(plain, 330.0f, 2048));
     }
 }
 
@@ -424,6 +497,27 @@
     EXPECT_FALSE(amp.dsp.highEq.isGliding());
 }
 
+TEST(GuitarAmplifierFv3, OddModulationIsHeldOrCountsAsZeroOnEveryChannel)
+{
+    for (int channel : {Fv3::kNormal, Fv3::kBright, Fv3::kHot}) {
+        SCOPED_TRACE(channel);
+        for (float modulation : {500.0f, -500.0f}) {
+            Rig<Fv3> rig(kRate, 256);
+            rig.event(Fv3::kChannelId, static_cast<float>(channel));
+            modulateLevels(rig, modulation);
+            for (int i = 0; i < GuitarAmplifierChains::kLevelCount; ++i)
+                EXPECT_EQ(rig.module().levels.effective(i), modulation > 0.0f ? 120.0f : -120.0f) << i;
+            EXPECT_TRUE(allFinite(renderSine(rig, 330.0f, 4096))) << modulation;
+        }
+        Rig<Fv3> plain(kRate, 256);
+        plain.event(Fv3::kChannelId, static_cast<float>(channel));
+        Rig<Fv3> odd(kRate, 256);
+        odd.event(Fv3::kChannelId, static_cast<float>(channel));
+        modulateLevels(odd, kNotANumber);
+        EXPECT_EQ(renderSine(odd, 330.0f, 2048), renderSine(plain, 330.0f, 2048));
+    }
+}
+
 // --- Distortion with tone ---
 
 TEST(DistWaveshaperWithTone, AtToneOneAndFullMixItIsTheBaseDistortion)
@@ -501,4 +595,50 @@
     EXPECT_NEAR(nyquistGain(m.highShelf), 0.5f, 1e-5f);
 }
 
+TEST(DistWaveshaperWithTone, ToneModulationIsHeldAndNotANumberCountsAsZero)
+{
+    // 2^20 is above the limit of 1e4, and 2^500 is infinite as a float.
+    for (float modulation : {20.0f, 500.0f, -20.0f, -500.0f}) {
+        SCOPED_TRACE(modulation);
+        Rig<Tone> rig(kRate, 256);
+        Tone& m = rig.module();
+        storeModulation(m, m.tone, Tone::kToneId, modulation);
+        EXPECT_FLOAT_EQ(m.tilt(), modulation > 0.0f ? 1e4f : 1e-4f);
+        for (int k = 0; k < RampedBiquad::kCoefficientCount; ++k) {
+            EXPECT_TRUE(std::isfinite(m.lowShelf.ramps[k].target)) << k;
+            EXPECT_TRUE(std::isfinite(m.highShelf.ramps[k].target)) << k;
+        }
+        EXPECT_TRUE(allFinite(renderSine(rig, 300.0f, 2048)));
+    }
+    // At tone 2 the low shelf is in use, so a lost tilt would be heard.
+    Rig<Tone> plain(kRate, 256);
+    plain.event(Tone::kToneId, 2.0f);
+    Rig<Tone> odd(kRate, 256);
+    odd.event(Tone::kToneId, 2.0f);
+    storeModulation(odd.module(), odd.module().tone, Tone::kToneId, kNotANumber);
+    EXPECT_EQ(odd.module().tilt(), plain.module().tilt());
+    EXPECT_EQ(renderSine(odd, 300.0f, 2048), renderSine(plain, 300.0f, 2048));
+}
+
+TEST(DistWaveshaperWithTone, MixModulationIsHeldBetweenDryAndFullMix)
+{
+    Rig<Tone> plain(kRate, 512);
+    Rig<Tone> above(kRate, 512);
+    Rig<Tone> below(kRate, 512);
+    for (Rig<Tone>* rig : {&plain, &above, &below}) {
+        rig->event(DistWaveshaperModule::kPreGainId, 64.0f);
+        rig->event(DistWaveshaperModule::kShapeId, 4.0f);
+    }
+    // The mix starts at 1, so anything added to it changes nothing.
+    above.event(Tone::kMixId + kModulation, 3.0f);
+    EXPECT_EQ(renderSine(above, 300.0f, 2048), renderSine(plain, 300.0f, 2048));
+    // 1 - 3 is held at 0, the dry input, once every glide has ended.
+    below.event(Tone::kMixId + kModulation, -3.0f);
+    renderSine(below, 300.0f, 4096);
+    std::vector<float> dry;
+    for (int i = 0; i < 512; ++i)
+        dry.push_back(sine(300.0f, 4096 + i));
+    EXPECT_EQ(renderSine(below, 300.0f, 512, 0.5f, 4096), dry);
+}
+
 } // namespace
